The data file tool tests paste the path of their working folder into a shell command unprotected. That folder lies under the system's temporary folder, so a temporary folder whose name holds a space or an apostrophe breaks these tests although the tool is fine. For the same reason, no test here can hand the tool such a path on purpose. The tests should work wherever the temporary folder is. Packing, listing, verifying and extracting should also be covered for a folder whose name contains spaces, an apostrophe, a dollar sign and a semicolon.

run_tool joins the tool binary and args into one string and passes it to the shell, and its comment says plainly that the shell splits args at spaces and interprets special characters. The tests build args by concatenation, with dir set to dir_.string() and the file name appended. Nothing protects that path on the way. The fixture makes dir_ with mkdtemp under std::filesystem::temp_directory_path(), so the part before the random folder name comes from the environment and not from the tests.

Suppose the temporary folder is /tmp/my tmp. The verify call then becomes ztl verify /tmp/my tmp/pluvos-data-abc123/x.ztl, and the shell passes two path arguments, /tmp/my and tmp/pluvos-data-abc123/x.ztl. The tool never gets the archive's real path, so the check for status 0 probably fails with a message about a wrong file or wrong usage. With an apostrophe in the path, the shell sees an opening quote, and the command changes its meaning altogether. In both cases the failure looks like a defect in the tool, although the test command is at fault.

I want a small helper, shell_quoted, that turns any text into one shell word. It wraps the text in single quotes, inside which a POSIX shell interprets nothing, so spaces, dollar signs and semicolons need no further care. The apostrophe is the one exception, because it would end the quoted part. The helper therefore writes it as a closing quote, an escaped apostrophe and an opening quote. The text it's becomes 'it'\''s', which the shell reads back as it's. The example path above becomes '/tmp/my tmp/pluvos-data-abc123', and with /x.ztl behind it the shell still sees a single argument.

That last point keeps the rest small. A shell joins a quoted part and the plain text that follows it directly into one word, so dir can hold the quoted folder while the existing concatenations such as dir + "/x.ztl " stay as they are. The alternative is to let run_tool take a list of arguments and quote each one itself. That would be stricter, but every call would have to be rewritten, and the tests would read less like the command lines they stand for. Double quotes would be a poor choice, because the shell still expands $ and backquotes inside them.

Once dir is quoted, it must not be used for anything except commands. The round trip test also compares the tool's output with the path, in the "Writing datafile" message and in the verify line. The tool receives its argument after the shell has removed the quotes, so it prints the plain path. Those two expectations therefore have to use dir_.string(), otherwise they would look for apostrophes that never appear. In the other two tests I have to confirm that dir goes only into commands; there the quoted value can simply take its place.

Quoting alone would not show that it works, because on most machines the temporary folder has a harmless name. I therefore want a test that makes a folder called it's $HOME; a folder inside the working folder and uses it for the source, the archive and the extraction target. This name covers spaces, an apostrophe, an expansion and a command separator in one go. The source inside it is still called assets, so the entry names should begin with assets/ just as they do in the existing round trip.

The test should pin down exact output where the format is already established. With one.txt-like contents of 4 and 6 bytes, list should print "4 assets/1.txt" and "6 assets/2.txt", and verify should print the plain archive path followed by "2 entries, 10 bytes". I use two files on purpose, since the wording for a single entry is something I would have to look up. Reading the extracted files back by their real path shows that the target folder also arrived intact.

I leave PLUVOS_TOOL_BINARY unquoted. It comes from the build configuration, not from the temporary folder, and it could conceivably hold a launcher in front of the program, which quoting would break. The comment on run_tool stays true, because args still goes to the shell as it is. It only needs a sentence that sends paths through the helper, so that the next test written here does not bring the problem back.

@@ -17,8 +17,23 @@
     std::string output;  // standard output and error
 };
 
+// text as one word of a shell command. Nothing is special between single quotes except the single
+// quote itself, which is written as: close the quotes, an escaped quote, open them again. Plain
+// text may follow directly, as in shell_quoted(folder) + "/x.ztl".
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // args goes to the shell as it is, so the shell splits it at spaces and interprets special
-// characters.
+// characters. Folders whose names the test does not choose belong in shell_quoted.
 ToolRun run_tool(const std::string& args) {
     // popen delivers only standard output, so standard error is merged into it to make the tool's
     // error messages searchable.
@@ -51,12 +66,14 @@
     };
     for (const auto& f : files) write_file(f.first, f.second);
 
-    std::string dir = dir_.string();
+    // For commands only: the tool prints the path without the quotes.
+    std::string dir = shell_quoted(dir_.string());
     // The source folder has a trailing slash here and none in the second pack. The entry names
     // must start with "assets/" in both cases, or the two files would differ.
     ToolRun pack = run_tool("ztl pack " + dir + "/assets/ " + dir + "/x.ztl");
     ASSERT_EQ(pack.status, 0) << pack.output;
-    EXPECT_NE(pack.output.find("Writing datafile " + dir + "/x.ztl:\n"), std::string::npos);
+    EXPECT_NE(pack.output.find("Writing datafile " + dir_.string() + "/x.ztl:\n"),
+              std::string::npos);
 
     ToolRun list = run_tool("ztl list " + dir + "/x.ztl");
     ASSERT_EQ(list.status, 0) << list.output;
@@ -70,7 +87,7 @@
     ToolRun verify = run_tool("ztl verify " + dir + "/x.ztl");
     EXPECT_EQ(verify.status, 0) << verify.output;
     // 256 + 8 + 0 + 1 + 42 = 307 bytes, the same sizes that the list prints.
-    EXPECT_EQ(verify.output, dir + "/x.ztl: 5 entries, 307 bytes\n");
+    EXPECT_EQ(verify.output, dir_.string() + "/x.ztl: 5 entries, 307 bytes\n");
 
     ToolRun extract = run_tool("ztl extract " + dir + "/x.ztl " + dir + "/out");
     ASSERT_EQ(extract.status, 0) << extract.output;
@@ -86,8 +103,33 @@
     EXPECT_EQ(read_file("x.ztl"), read_file("y.ztl"));
 }
 
+TEST_F(DataFileTest, ToolTakesFoldersWithSpacesAndShellCharacters) {
+    const std::string folder = "it's $HOME; a folder";
+    write_file(folder + "/assets/1.txt", "one\n");
+    write_file(folder + "/assets/2.txt", "three\n");
+
+    // The source, the data file and the target all lie in the awkward folder.
+    std::string plain = dir_.string() + "/" + folder;
+    std::string dir = shell_quoted(plain);
+    ToolRun pack = run_tool("ztl pack " + dir + "/assets " + dir + "/x.ztl");
+    ASSERT_EQ(pack.status, 0) << pack.output;
+
+    ToolRun list = run_tool("ztl list " + dir + "/x.ztl");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.output, "4 assets/1.txt\n6 assets/2.txt\n");
+
+    ToolRun verify = run_tool("ztl verify " + dir + "/x.ztl");
+    EXPECT_EQ(verify.status, 0);
+    EXPECT_EQ(verify.output, plain + "/x.ztl: 2 entries, 10 bytes\n");
+
+    ToolRun extract = run_tool("ztl extract " + dir + "/x.ztl " + dir + "/out");
+    ASSERT_EQ(extract.status, 0) << extract.output;
+    EXPECT_EQ(read_file(folder + "/out/assets/1.txt"), "one\n");
+    EXPECT_EQ(read_file(folder + "/out/assets/2.txt"), "three\n");
+}
+
 TEST_F(DataFileTest, ToolRefusesNamesLeavingTheTargetFolder) {
-    std::string dir = dir_.string();
+    std::string dir = shell_quoted(dir_.string());
     // The names climb out directly, are absolute, climb out after first going down, contain an
     // empty path component, or are empty altogether.
     for (const char* name : {"../escaped", "/tmp/pluvos-absolute", "data/../../escaped", "data//x", ""}) {
@@ -122,7 +164,7 @@
     // 19 bytes of name with its NUL, then 0 and 2, form a valid 21-byte prefix. Only 4 bytes of
     // the block follow, fewer than its 16-byte header.
     write_file("broken.ztl", std::string("Zentrolu Data File\0\0\2HUFF", 25));
-    std::string dir = dir_.string();
+    std::string dir = shell_quoted(dir_.string());
     for (const char* command : {"verify", "list"}) {
         ToolRun run = run_tool(std::string("ztl ") + command + " " + dir + "/broken.ztl");
         EXPECT_EQ(run.status, 1);
